Several snapshot tests pass even when the behaviour they describe is broken. The encrypted verification test never proves that the folder is left unchanged, or that its re-checksummed archive verifies when undamaged. Nothing damages snapshot.ini, and failed verdicts have no check on their log line. The drive log test never tries a damaged copy elsewhere or a sound snapshot on the drive. The listing test cannot show that SUCCESS without recorded counts proves nothing. Please close these gaps, so that a regression in any of them fails a test. The program itself stays as it is.

The fault is in the tests' own logic: several checks accept a wrong result as readily as a right one. The opening comment promises that each verification case records every file's bytes and time and then checks that the folder is unchanged. It also says that the log lines' effect on a snapshot's state is covered. Around the checks themselves, both promises hold only in part.

The clearest case is the listing. The assertion on `list[4].state` expects `Verified`, and its comment says that this comes from the VERIFY line, not from SUCCESS. The assertion after it expects `stateTime` 500. Suppose the program wrongly let SUCCESS prove a snapshot without recorded counts. It would set `Verified` at an earlier time, and the later VERIFY line would then set `Verified` at 500. Both assertions would still pass, so the comment states a rule that the check cannot defend.

To pin that rule, SUCCESS has to be the only line about the snapshot. `ApplyLogState` is declared for exactly this purpose, and its contract says that the last line counts and that SUCCESS proves a snapshot only if its snapshot.ini records the counts. I therefore call it directly with a small table. Adding more folders to the listing test would shift its list indexes and mix ordering with state rules. In that test I only add that the damaged snapshot keeps its time, 400, and that the snapshot without counts lists no file count.

Two inputs show the difference. With only SUCCESS at 100 and no counts, the table expects `Unverified`, which nothing asserts today. With the same line and counts of 2 files and 0 databases, it expects `Verified` at 100. The table also covers a failure after an OK, which must give `Damaged` at 300 with its reason, and an OK after a failure, which must give `Verified` at 400. Two further rows carry a verdict for another snapshot, and that verdict must have no effect.

I leave two things out of that table deliberately. It compares `stateTime` only when the state is `Verified` or `Damaged`, and `reason` only when it is `Damaged`. The contract gives those fields a meaning only in those states, and a test should not freeze whatever happens to be left in them otherwise.

The encrypted verification test has a different hole. It verifies the snapshot with the right key and then tries no key and a wrong key, but it never compares the folder before and after. A verification that left a decrypted file beside the archive would go unnoticed. I record the folder's state right after it is written and compare it once the key loop ends. That single comparison covers the successful verdict and both refusals. The loop over damaged files gets its own comparison, because each round rewrites the folder first.

The same test relies on `reseal`, which writes the archive and a matching SHA256SUMS.txt line. Nothing shows that `reseal` alone leaves a snapshot that verifies. I run it first with the untouched `sealed` bytes and expect an ok verdict. After that control, a failure in the loop can be put down to the damaged bytes.

Today the loop damages the file in two ways: one bit flipped in the middle, and a cut at 65536 + 400 bytes. Neither touches the final chunk of an otherwise whole file. I add a flipped last byte and one byte too many at the end. The age reader documents damaged, shortened and extended data as the same kind of payload failure, so both should give the existing prefix "the encrypted archive does not open: ". A reader that releases the last chunk without proving it would fail here.

The last check of that test gives SHA256SUMS.txt a line under the plain archive name, but with a digest of 32 letters `a`. Two things are wrong at once: the name and the digest. I want only the name to be wrong, so `reseal` takes a second argument that chooses which name the line carries. The line then holds the true digest of `sealed`, and the expected reason, "SHA256SUMS.txt does not hold its one line", stays the same. This is stricter, because a program that ignored the name would now find a matching digest.

snapshot.ini needs cases of its own. Verification is documented to require that it parses, and the marker reader requires that it belongs to the configuration. I add a test with three damages: the file is missing, it holds text that is not an ini, or it names another configuration. Each round first expects the fresh snapshot to verify, and then changes only that file. I do not guess the exact wording of the fault. I expect a failed verdict with a non-empty reason and an unchanged folder.

In the table of plain cases, `VerifyLogLine` is checked only for the sound snapshot, where it must give "VERIFY S OK". The failing half has no check there. In an `else` branch I expect "VERIFY S FAILED " followed by the verdict's reason. For the case where COMPLETE is missing, that message begins with "VERIFY S FAILED COMPLETE does not hold this configuration's id". This matters because the state shown to the user is read back from such lines.

The drive log test verifies a sound copy elsewhere and finds the log empty, and then finds a FAILED line for the drive's own snapshot. A program that skipped only successes elsewhere would pass, and so would one that never logged a success at all. I add a damaged copy elsewhere, which must return false and still leave the log empty. I also rewrite the drive's snapshot soundly, which must add "VERIFY " plus the name plus " OK" as the second line. Counting the parsed lines also catches a verdict that is logged twice.

I also collect what the `outcome` callback hears in that test. The four calls should report true, false, false and true, each under the snapshot's folder name. This separates two things that the present assertions blur: a verdict about a copy elsewhere must still reach the caller, even though it stays out of the drive's log. The third call passes the path with a trailing separator, so its name is the one to watch.

All of this can stay inside the tests. I considered widening the helper that records the folder, but it already captures bytes and times for each direct entry; the trouble is that the encrypted test does not use it. The opening comment should say what is covered now, including the folder check for encrypted snapshots, the log and the separate state rules. The expectations rest on the declared contracts and on checks that already hold, so I expect them to pass against the program as it is, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * verification case builds a fresh snapshot with testing::WriteSnapshot, damages it one way, and
  * records every file's bytes and time. It then runs VerifySnapshot, compares the start of the
  * reason, and checks the folder is unchanged. The encrypted test checks that judging needs the
- * right identity and that damage is caught even when SHA256SUMS.txt is rewritten to match. The
+ * right identity, that damage is caught even when SHA256SUMS.txt is rewritten to match, and that
+ * the folder is unchanged there too. The logging test checks which verdicts reach backup.log. The
  * listing test builds folders by hand and feeds ListSnapshots a log, checking order, ownership and
- * how SUCCESS and VERIFY lines set each state.
+ * states; the ApplyLogState test takes the rules for SUCCESS and VERIFY lines one by one.
  */
 #include "config/layout.h"
 #include "crypto/age.h"
@@ -95,7 +96,36 @@
             EXPECT_EQ(verdict.summary.files, 2u);
             // For an ok verdict on the name S, VerifyLogLine yields the line VERIFY S OK.
             EXPECT_EQ(VerifyLogLine(L"S", verdict).message, L"VERIFY S OK");
+        } else {
+            EXPECT_EQ(VerifyLogLine(L"S", verdict).message, L"VERIFY S FAILED " + FromUtf8(verdict.reason));
         }
+    }
+}
+
+TEST(VerifySnapshot, DoesNotTrustAMissingUnreadableOrForeignSnapshotIni) {
+    testing::TempDir dir;
+    const std::string good = testing::ArchiveOf({{"srv/a.txt", "a"}});
+    // The archive, its checksum and COMPLETE stay sound, so only snapshot.ini can cost the trust.
+    // No text at all stands for a missing file.
+    const std::optional<std::string> inis[] = {
+        std::nullopt, "not an ini", SnapshotIniText({L"ANOTHER-ID", 1, 1, 0})};
+    int n = 0;
+    for (const auto& ini : inis) {
+        const std::wstring snapshot = dir.file(L"snapshot-" + std::to_wstring(++n));
+        SCOPED_TRACE(n);
+        testing::WriteSnapshot(snapshot, kId, good);
+        ASSERT_TRUE(VerifySnapshot(snapshot, kId).ok);
+        const std::wstring path = os::JoinPath(snapshot, kSnapshotIniFile);
+        if (ini) {
+            testing::WriteBytes(path, *ini);
+        } else {
+            fs::remove(os::FsPath(path));
+        }
+        const auto before = State(snapshot);
+        const Verdict verdict = VerifySnapshot(snapshot, kId);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_FALSE(verdict.reason.empty());
+        EXPECT_EQ(State(snapshot), before) << "verification changed the snapshot";
     }
 }
 
@@ -113,6 +143,7 @@
     const std::string good = testing::ArchiveOf({{"srv/a.txt", noise}, {"srv/b.txt", "b"}});
     const std::wstring snapshot = dir.file(L"encrypted");
     testing::WriteSnapshot(snapshot, kId, good, age::RecipientOf(identity));
+    const auto intact = State(snapshot);
 
     // With keys, the verdict also carries the SHA-256 and size of the decrypted archive, checked
     // here against the plain bytes.
@@ -133,33 +164,42 @@
             EXPECT_EQ(e.code(), ErrorCode::EncryptionKeyMissing);
         }
     }
+    // Neither the verdict with the key nor the refusals without it left a trace.
+    EXPECT_EQ(State(snapshot), intact) << "verification changed the encrypted snapshot";
 
     // Damage that SHA256SUMS.txt was made to agree with: the chunks catch it.
     const std::wstring file = os::JoinPath(snapshot, L"site.tar.gz.age");
     const std::string sealed = testing::ReadBytes(file);
-    // reseal writes the file together with a matching SHA256SUMS.txt line, so the outer checksum
-    // passes and only decryption can notice the damage.
-    const auto reseal = [&](const std::string& bytes) {
+    // reseal writes the file together with a SHA256SUMS.txt line of its digest, so the outer
+    // checksum passes and only decryption can notice the damage. The line names the encrypted
+    // archive unless told otherwise.
+    const auto reseal = [&](const std::string& bytes, bool encrypted = true) {
         testing::WriteBytes(file, bytes);
         os::Sha256 hash;
         hash.update(bytes.data(), bytes.size());
-        testing::WriteBytes(os::JoinPath(snapshot, L"SHA256SUMS.txt"), ChecksumLine(hash.finish(), {}, true));
+        testing::WriteBytes(os::JoinPath(snapshot, L"SHA256SUMS.txt"), ChecksumLine(hash.finish(), {}, encrypted));
     };
-    std::string flipped = sealed;
-    // One flipped bit mid-file, and a cut a little past the first 65536 bytes; both must fail with
-    // the decryption reason.
+    // Resealing the undamaged bytes keeps the snapshot sound, so the failures below come from the
+    // damage and not from reseal.
+    reseal(sealed);
+    const Verdict resealed = VerifySnapshot(snapshot, kId, {}, nullptr, &keys);
+    EXPECT_TRUE(resealed.ok) << resealed.reason;
+    // One flipped bit mid-file, one in the very last byte, a byte too many, and a cut a little past
+    // the first 65536 bytes; all must fail with the decryption reason.
+    std::string flipped = sealed, flippedEnd = sealed;
     flipped[flipped.size() / 2] ^= 1;
-    for (const std::string& damaged : {flipped, sealed.substr(0, 65536 + 400)}) {
+    flippedEnd.back() ^= 1;
+    for (const std::string& damaged : {flipped, flippedEnd, sealed + "x", sealed.substr(0, 65536 + 400)}) {
         reseal(damaged);
+        const auto before = State(snapshot);
         const Verdict bad = VerifySnapshot(snapshot, kId, {}, nullptr, &keys);
         EXPECT_FALSE(bad.ok);
         EXPECT_EQ(bad.reason.rfind("the encrypted archive does not open: ", 0), 0u) << bad.reason;
-    }
-    // The checksum file and snapshot.ini must agree on what the archive is.
-    reseal(sealed);
-    // A line made without the flag reseal passes no longer agrees with snapshot.ini about the
-    // archive, and is reported as a malformed line.
-    testing::WriteBytes(os::JoinPath(snapshot, L"SHA256SUMS.txt"), ChecksumLine(std::string(32, 'a')));
+        EXPECT_EQ(State(snapshot), before) << "verification changed the damaged snapshot";
+    }
+    // The checksum file and snapshot.ini must agree on what the archive is. Here the digest is
+    // right and only the name is the plain archive's, which is reported as a malformed line.
+    reseal(sealed, false);
     EXPECT_EQ(VerifySnapshot(snapshot, kId, {}, nullptr, &keys).reason, "SHA256SUMS.txt does not hold its one line");
 }
 
@@ -175,13 +215,33 @@
     testing::WriteSnapshot(elsewhere.file(name), kId, good);                 // a sound copy elsewhere
     const auto log = [&] { return testing::ReadBytes(os::JoinPath(os::ParentPath(onDrive), L"backup.log")); };
 
+    // The caller hears of every verdict, logged or not.
+    std::vector<std::pair<std::wstring, bool>> heard;
+    const auto hear = [&](const VerifyOutcome& outcome) { heard.emplace_back(outcome.name, outcome.verdict.ok); };
+
     // Verifying a sound copy outside the drive returns true but writes nothing to the drive's log.
-    EXPECT_TRUE(VerifySnapshots(settings, {elsewhere.file(name)}, {}));
+    EXPECT_TRUE(VerifySnapshots(settings, {elsewhere.file(name)}, hear));
     EXPECT_EQ(log(), "") << "a copy elsewhere vouched for the drive's snapshot";
+    // Nor may a damaged copy outside the drive speak against the drive's snapshot.
+    const std::wstring damagedCopy = os::JoinPath(elsewhere.file(L"damaged"), name);
+    testing::WriteSnapshot(damagedCopy, kId, good.substr(0, good.size() / 2));
+    EXPECT_FALSE(VerifySnapshots(settings, {damagedCopy}, hear));
+    EXPECT_EQ(log(), "") << "a copy elsewhere spoke against the drive's snapshot";
     // The trailing separator must not stop the drive's own snapshot from being recognised; its
-    // failure is logged in backup.log beside it.
-    EXPECT_FALSE(VerifySnapshots(settings, {onDrive + os::kPathSeparator}, {}));
+    // failure is logged in backup.log beside it, once.
+    EXPECT_FALSE(VerifySnapshots(settings, {onDrive + os::kPathSeparator}, hear));
     EXPECT_NE(log().find(ToUtf8(L"VERIFY " + name + L" FAILED")), std::string::npos);
+    EXPECT_EQ(ReadBackupLog(settings).size(), 1u);
+    // Written anew and sound, the drive's snapshot gets its OK after the failure.
+    testing::WriteSnapshot(onDrive, kId, good);
+    EXPECT_TRUE(VerifySnapshots(settings, {onDrive}, hear));
+    const std::vector<LogLine> lines = ReadBackupLog(settings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, L"VERIFY " + name + L" OK");
+
+    const std::vector<std::pair<std::wstring, bool>> expected = {
+        {name, true}, {name, false}, {name, false}, {name, true}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(ListSnapshots, ShowsOwnForeignAndUnfinishedWithTheLogsVerdict) {
@@ -226,12 +286,57 @@
     EXPECT_EQ(list[2].archiveBytes, 1234u);
     EXPECT_EQ(list[3].state, SnapshotState::Damaged);
     EXPECT_EQ(list[3].reason, L"the gzip data ends early");
-    EXPECT_EQ(list[4].state, SnapshotState::Verified);  // by its VERIFY line, not by SUCCESS
+    EXPECT_EQ(list[3].stateTime, 400u);
+    // By its VERIFY line; that SUCCESS alone would not do is checked with ApplyLogState below.
+    EXPECT_EQ(list[4].state, SnapshotState::Verified);
     EXPECT_EQ(list[4].stateTime, 500u);
+    EXPECT_FALSE(list[4].files.has_value());
     // older's snapshot.ini holds created 1, yet created is 1767225600, the time in its folder
     // name.
     EXPECT_EQ(list[4].created, 1767225600u);
 }
 
+TEST(ApplyLogState, TheLastLineCountsAndSuccessNeedsRecordedCounts) {
+    using testing::Logged;
+    const std::wstring name = L"2026-01-01_00-00-00_UTC-A", other = L"2026-02-01_00-00-00_UTC-B";
+    const std::wstring reason = L"the gzip data ends early";
+    const LogLine success = Logged(100, L"SUCCESS " + name), ok = Logged(200, L"VERIFY " + name + L" OK"),
+                  failed = Logged(300, L"VERIFY " + name + L" FAILED " + reason),
+                  okAgain = Logged(400, L"VERIFY " + name + L" OK"),
+                  otherOk = Logged(500, L"VERIFY " + other + L" OK"),
+                  otherFailed = Logged(500, L"VERIFY " + other + L" FAILED " + reason);
+    // counts tells whether snapshot.ini recorded what the archive holds; time is compared only
+    // where a line proved the snapshot or found it damaged.
+    const struct {
+        bool counts;
+        std::vector<LogLine> log;
+        SnapshotState state;
+        std::uint64_t time;
+    } cases[] = {
+        {false, {success}, SnapshotState::Unverified, 0},
+        {true, {success}, SnapshotState::Verified, 100},
+        {false, {success, ok}, SnapshotState::Verified, 200},
+        {true, {success, ok, failed}, SnapshotState::Damaged, 300},
+        {true, {success, failed, okAgain}, SnapshotState::Verified, 400},
+        {false, {success, otherOk}, SnapshotState::Unverified, 0},
+        {true, {success, otherFailed}, SnapshotState::Verified, 100},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        SnapshotInfo snapshot;
+        snapshot.name = name;
+        snapshot.own = true;
+        if (c.counts) {
+            snapshot.files = 2u;
+            snapshot.databases = 0u;
+        }
+        ApplyLogState(snapshot, c.log);
+        EXPECT_EQ(snapshot.state, c.state);
+        if (c.state != SnapshotState::Unverified) EXPECT_EQ(snapshot.stateTime, c.time);
+        if (c.state == SnapshotState::Damaged) EXPECT_EQ(snapshot.reason, reason);
+    }
+}
+
 }  // namespace
 }  // namespace tesmora
